The preview gives no clue where a link goes. Pointing at one shows no address, yet clicking it moves the preview, and the poller with it, to another page. On a web page, a link to a local file or a mail address does nothing when clicked and gives no reason.

Resting the pointer on a link should show the address it leads to, without any password and cut short when very long. It should also say when the link stays on the same page, is not opened from a web page, or cannot be shown. Clicking must work exactly as now.

The weakness is in how the preview treats links. PreviewView turns off setOpenLinks and setOpenExternalLinks, so every click ends up in onAnchorClicked, which resolves the link against current_ and picks one of three outcomes. It scrolls within the page, returns without doing anything, or calls start(url, false). The user learns which of these applies only by clicking, and nothing in PreviewView shows an address beforehand.

That matters more here than in an ordinary viewer. The comment above start says that following a link moves the preview, and the poller with it, to that page. The poller switches device 1 by the name of the loaded page, so a click made out of curiosity can have consequences outside the window. The silent return is awkward in another way, because a link that does nothing looks like a broken program.

The natural place for the answer is a tooltip on the link. QTextBrowser also has the highlighted signal, and I could store a tooltip on the viewport whenever that signal arrives. A stored text can go stale, though. If a reload replaces the document while the pointer rests on a link, the old text stays, and clearing it is no better, because the signal probably does not come again until the pointer reaches a different link. Working the text out when Qt asks for it avoids that state entirely.

So PreviewView overrides viewportEvent and handles QEvent::ToolTip. It looks up the link under the pointer with anchorAt, whose coordinates are those of the viewport, just like the position in the QHelpEvent. If there is a link and a hint for it, QToolTip::showText displays the hint. Otherwise any visible tip is hidden and the event goes on to QTextBrowser::viewportEvent, as do all other events.

PreviewView does not know which page it holds, and a relative link means nothing without that. I therefore pass a std::function to its constructor, and WebBrowser supplies a lambda that reads current_ at the moment of the call. This needs no new member in WebBrowser and no cast from the QTextBrowser pointer view_. The lambda is created before current_ is constructed, which is harmless because it only captures this and first runs when a tooltip event arrives.

The hint must agree with what a click does. If I copied the conditions from onAnchorClicked, the two copies could drift apart and the hint would mislead. Instead the decision moves into linkUse, which returns LinkUse::SamePage, LinkUse::Refused or LinkUse::OtherPage, and both sides ask it. The order of the tests stays as it is: first the comparison without fragments together with hasFragment, then the check that a web page leads only to web addresses. The three branches of the switch in onAnchorClicked do what the present lines do.

Take a page loaded over https that contains a link to a local file. At present the addresses differ, isWeb(current_) is true and isWeb(url) is false, so onAnchorClicked returns and the user sees nothing at all. With the new code, a click still does nothing, since linkUse gives LinkUse::Refused. Resting the pointer on the link, however, shows the file's address and beneath it "not opened from a web page". A mail link on the same page gets the same second line, because its scheme is not a web scheme either.

Now take a local page with the same mail link. Here isWeb(from) is false, so linkUse returns LinkUse::OtherPage and a click calls start, exactly as today. That load probably ends in failure, because isSupported accepts only http, https and file. The hint warns about this with "this kind of address cannot be shown". A blank page is exempt through isBlank, since isSupported rejects its scheme although the loader probably does show it. I leave the click itself alone, because changing what it does is a separate question.

The address in the hint comes from toDisplayString with QUrl::RemovePassword, the same form that addressName uses for names. The page chooses the address, so it can be of any length. I cut it after kHintChars, which is 120 characters, and append three dots. A 300-character address thus appears as its first 120 characters followed by the dots. The beginning is the part worth keeping, because it holds the scheme and the server. If the link cannot be read as an address, the display string is empty, linkHint returns an empty string and no hint appears.

QToolTip guesses whether a text is plain or rich, and an address may contain characters that influence the guess. I settle it by always building rich text: the address goes through toHtmlEscaped inside a paragraph, and the note follows after a line break. An ampersand in a query therefore appears as an ampersand. The escaping has to come after the cut, otherwise the cut could fall in the middle of a character reference and leave a fragment of it on display.

A test can send a QHelpEvent to the viewport of preview() at the position of a link and read QToolTip::text(). It should cover a relative link, which must appear resolved against the page shown, a link with a fragment on the same page, a file link on a web page, and a mail link on a local page. An event away from any link should leave no hint. An address containing a password should appear without it, and one longer than 120 characters should end in dots.

The clicks deserve their own checks, because their conditions move to another function. A link to a fragment of the current page must only scroll, a refused link must leave LocationURL as it was, and an ordinary link must start a load. Those outcomes hold today and must hold afterwards, so any existing check on them stays valid. Nothing in the public interface of WebBrowser changes, and callers that navigate, refresh or read the name are not affected.

@@ -1,5 +1,9 @@
 #include "platform/web/WebBrowser.h"
 
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -8,6 +12,7 @@
 #include <QSslConfiguration>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/app/AppInfo.h"
@@ -29,7 +34,9 @@
 
 class PreviewView : public QTextBrowser {
 public:
-    explicit PreviewView(QWidget* parent) : QTextBrowser(parent) {
+    // `linkHint` gives the hint for a link as the page wrote it, or an empty string for none.
+    PreviewView(std::function<QString(const QUrl&)> linkHint, QWidget* parent)
+        : QTextBrowser(parent), linkHint_(std::move(linkHint)) {
         setDocument(new PreviewDocument(this));
         setReadOnly(true);
         setUndoRedoEnabled(false);
@@ -37,6 +44,25 @@
         setOpenExternalLinks(false);
     }
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+
+protected:
+    // The hint is worked out when it is asked for, so it always fits the page shown by then.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString href = anchorAt(help->pos());
+            const QString hint = href.isEmpty() ? QString() : linkHint_(QUrl(href));
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QTextBrowser::viewportEvent(event);
+    }
+
+private:
+    std::function<QString(const QUrl&)> linkHint_;
 };
 
 // A page must not make the cookie store grow for as long as the window stays open.
@@ -89,6 +115,43 @@
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("file");
+}
+
+// What a click on a link comes to. The click and the link's hint both ask linkUse(), so the hint
+// never promises what the click does not do.
+enum class LinkUse { SamePage, OtherPage, Refused };
+
+LinkUse linkUse(const QUrl& from, const QUrl& url) {
+    if (url.adjusted(QUrl::RemoveFragment) == from.adjusted(QUrl::RemoveFragment) &&
+        url.hasFragment())
+        return LinkUse::SamePage;
+    // A page from the web, which anyone who can edit it controls, never leads to local files.
+    if (isWeb(from) && !isWeb(url))
+        return LinkUse::Refused;
+    return LinkUse::OtherPage;
+}
+
+// Characters of an address a link's hint shows at most.
+constexpr int kHintChars = 120;
+
+// Where a link on the page `from` leads, and a note when a click does not open another page.
+QString linkHint(const QUrl& from, const QUrl& link) {
+    const QUrl url = from.resolved(link);
+    QString address = url.toDisplayString(QUrl::RemovePassword);
+    if (address.isEmpty())
+        return QString();
+    if (address.size() > kHintChars)
+        address = address.left(kHintChars) + QStringLiteral("...");
+    const LinkUse use = linkUse(from, url);
+    QString note;
+    if (use == LinkUse::SamePage)
+        note = QStringLiteral("<br>a place on this page");
+    else if (use == LinkUse::Refused)
+        note = QStringLiteral("<br>not opened from a web page");
+    else if (!isSupported(url) && !isBlank(url))
+        note = QStringLiteral("<br>this kind of address cannot be shown");
+    // Always rich text, so that the tooltip does not guess from what the address contains.
+    return QStringLiteral("<p>") + address.toHtmlEscaped() + note + QStringLiteral("</p>");
 }
 
 // What was wrong with a certificate, most telling first; several faults are all named.
@@ -168,7 +231,9 @@
 }  // namespace
 
 WebBrowser::WebBrowser(QWidget* parent)
-    : QWidget(parent), nam_(new QNetworkAccessManager(this)), view_(new PreviewView(this)) {
+    : QWidget(parent),
+      nam_(new QNetworkAccessManager(this)),
+      view_(new PreviewView([this](const QUrl& link) { return linkHint(current_, link); }, this)) {
     view_->setObjectName(QStringLiteral("preview"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -400,16 +465,17 @@
 
 void WebBrowser::onAnchorClicked(const QUrl& link) {
     const QUrl url = current_.resolved(link);
-    if (url.adjusted(QUrl::RemoveFragment) == current_.adjusted(QUrl::RemoveFragment) &&
-        url.hasFragment()) {
-        view_->scrollToAnchor(url.fragment());
-        return;
-    }
-    // A page from the web, which anyone who can edit it controls, never leads to local files.
-    if (isWeb(current_) && !isWeb(url))
-        return;
-    // Following a link moves the preview, and the poller with it, to that page.
-    start(url, false);
+    switch (linkUse(current_, url)) {
+        case LinkUse::SamePage:
+            view_->scrollToAnchor(url.fragment());
+            break;
+        case LinkUse::Refused:
+            break;
+        case LinkUse::OtherPage:
+            // Following a link moves the preview, and the poller with it, to that page.
+            start(url, false);
+            break;
+    }
 }
 
 }  // namespace platform
